When several finished outputs are moved over their targets and one move fails, the undo relies on an outdated idea of which targets had a file. A file that appeared at a target during the render is deleted instead of restored, and a target whose file has since gone cannot be undone. The undo should follow what stands there when the files are about to be moved.

The undo depends on two members. `keepReplacedFile` gives the existing target a second name, held in `kept`, and `putBack` uses it to restore the file. Both functions begin by testing `targetExisted`, and `keepReplacedFile` never updates that flag. It was probably set when the file was opened, before any audio was rendered. A render can take long enough for another program to create or delete the target in the meantime, and then the flag is wrong in both functions.

Take an output whose target is missing at the start, so `targetExisted` is false, and suppose another program saves a file there during the render. At present `keepReplacedFile` returns true without linking anything and `kept` stays empty. If a later move fails, `putBack` calls `unlink` on the destination, and the other program's file is lost. In the opposite case `targetExisted` is true but the file has been deleted: `link` fails with `ENOENT`, the function returns false, and `putBack` later returns false because `kept` is empty, although removing the new file would be a complete undo. This matters in practice because the render session moves its audio output and its state file together.

I could call `stat` again just before linking, but that adds another gap between looking and acting. The `link` call already answers the question, because the system resolves the existing path before it creates the new name. So I always attempt the link and set `targetExisted` from its outcome. Success means that a file is there and now has a second name. `ENOENT` means that there is nothing to keep, which counts as success. `EEXIST` still means that the random name was taken, so the loop tries another. Any other error leaves `targetExisted` true and returns false. In the first example `kept` now holds the other program's file and `putBack` renames it back. In the second, `targetExisted` becomes false and `putBack` unlinks the new file.

The remaining errors need the cautious reading. A file system without hard links, or a file that the user may not link, gives an error such as `EPERM` while something does stand at the target. Treating that as missing would let `putBack` delete the new file and report a clean undo although the earlier file is gone. With the flag true and `kept` empty, `putBack` returns false, which is honest, and such a file still belongs last in the order of moves. A folder that has appeared at the target is refused a link in the same way, so it is also tried last and its move then fails. The comment above the loop has to say that this is the point where existence is settled. A small window remains between the link and the move, but it no longer spans the whole render.

A test should open and finish two files, create the first target only afterwards, and block the second by making its target a folder. `replaceTargets` must then return false and the first target must still hold the text written by the other program. A second test should start with an existing first target, delete it after `finish`, block the other target again, and expect the first path to be absent after the failure. Both tests should also check that no hidden temporary names remain once the objects are destroyed.

@@ -332,26 +332,33 @@
 
 bool AudioFileIO::CheckedFile::keepReplacedFile()
 {
-    if (! targetExisted)
-        return true;
-
+    // What open() found may be long out of date: while the output was written
+    // another program may have made the target or removed it. The link itself
+    // tells which, with no gap between looking and keeping.
     for (;;)
     {
         const SignalsHeld held;
         const auto name = unusedTemporaryName (destination.getParentDirectory());
         if (::link (destination.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()) == 0)
         {
+            targetExisted = true;
             kept = name;
             keptSlot = InterruptCleanup::remember (kept);
             return true;
         }
-        if (errno != EEXIST)
-            return false;
+        if (errno == EEXIST)
+            continue;
+
+        // With any error but ENOENT something may stand there that cannot be
+        // kept; it must not be taken for a target that was free.
+        targetExisted = errno != ENOENT;
+        return ! targetExisted;
     }
 }
 
 bool AudioFileIO::CheckedFile::putBack()
 {
+    // Nothing stood there before the move, so the new file just goes again.
     if (! targetExisted)
         return ::unlink (destination.getFullPathName().toRawUTF8()) == 0;
     if (kept == juce::File() || ::rename (kept.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
@@ -381,9 +388,11 @@
         pending.push_back (file);
     }
 
-    // A replaced file that could not be given a second name (a hard link may
-    // be refused for a file the user does not own) cannot be put back, so it
-    // goes last: then nothing after it can fail.
+    // Here it is settled which targets have a file to put back, as they stand
+    // now and not as they stood when the outputs were opened. A replaced file
+    // that could not be given a second name (a hard link may be refused for a
+    // file the user does not own) cannot be put back, so it goes last: then
+    // nothing after it can fail.
     for (auto* file : pending)
         file->keepReplacedFile();
     std::stable_partition (pending.begin(), pending.end(),
